The tests for free names and non-replacing moves leave part of the declared behaviour unchecked. No case covers shortening an over-long numbered name, creating a file under the first free name, the question asked before a move, or renaming to a name expected free. The refused renameNoReplace is judged by its return value alone, and no folder is ever moved onto an existing empty folder. Please cover these, including dangling links as taken names when a file is created or moved over a reservation. A regression here could silently overwrite a user's file, so it should fail a test first.

These functions exist so that a received file never replaces something already in the folder. The tests should therefore show two things for each way of taking a name: a free name is taken, and a taken one is left as it was. Some of that is checked today, but several ways in have no case, and one existing check is weaker than the promise it stands for.

The weak check is the last one in the first MoveUnique test. It calls renameNoReplace from "a (1).txt" onto "a.txt" and expects false, and the test ends there. An implementation that overwrote the target and then reported failure would pass. I read both files again after the refusal: "a.txt" must still hold "old" and "a (1).txt" must still hold "new". With the present lines such a faulty rename goes unnoticed, while with the new ones the first read gives "new" and the test fails.

The folder case in the RenameOverReservation test has a similar hole. It moves "dir" to "moved", which is free. The interesting target is an existing empty folder, because a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. A lost reservation step would stay hidden as long as only free targets are tried. I add an "empty" folder, expect the move to fail with EEXIST, and check that "empty" is still empty. The existing move of "dir" to "moved" follows, so it also proves that the refused attempt left the source in place.

In the same place I try to move "b.txt" onto a dangling symbolic link. A check that follows links sees nothing there and calls the name free, whereas an exclusive create refuses it. The test expects EEXIST and then checks that the link is still a link. It does not need to read "b.txt" again, because the link surviving is what matters to whoever owns that name.

For numberedName the header promises at most kMaxNameBytes bytes, cut on a character boundary. I start from a name that fills the limit exactly: 251 letters plus ".pdf", which is 255 bytes. Candidate 0 must return it unchanged. Candidate 1 needs four more bytes for " (1)", which would make 259, so the base has to give way. I check the size and that the result still ends in "x (1).pdf", because losing the number or the extension would defeat the purpose of the sequence.

The boundary needs a separate input, since ASCII text can be cut anywhere. A name of 85 three-byte characters is also 255 bytes. With " (1)" appended, 251 bytes remain for the base, and 251 is not a multiple of three. A cut by bytes would leave a broken character before the number. Expecting the result to end in "中 (1)" catches that, and it does not fix the exact length, since the header only says "at most".

openUnique differs from a lookup because it creates the file it names. Two calls in a row with "a.txt" taken must therefore give "a (1).txt" and then "a (2).txt", with nothing written by the test in between. I keep both results alive and check both descriptors. The dangling link appears here too, and afterwards its target "nowhere" must not exist, because a create that followed the link would make exactly that file. For the failure path I pass a regular file as the folder. That cannot succeed even if missing folders were created on the way, so it is a more robust failure than a folder that does not exist.

moveUnique takes an optional callback, and the header says that nothing is moved when it answers false. I run the same move twice with one flag. The first time the callback refuses, so the result must be none, the source must still read "new", and "a (1).txt" must not appear. The second time it agrees, and the returned name must be "a (1).txt" and also the last name the callback was told.

I deliberately do not fix the whole list of names the callback hears. The header says it is told each name just before the move to it is tried, which probably includes the taken "a.txt", but an implementation that skips names it knows to be taken would keep the same promise. The last name told is certain either way. I clear the list between the two runs so that the second check cannot be satisfied by the first.

renameToFreeName gets a short test of its own. Its header comment admits that on some file systems an empty folder made between the look and the rename could be replaced, but that is a race, and a folder that already exists beforehand must still be refused. So I use an empty folder as the taken target, expect EEXIST, and then move the same folder to a hidden name and read the file inside it. I do not try to provoke the race, since a test could not do that reliably.

The tests compare errno and now collect names in a vector, so I include the headers for both directly and do not depend on another header bringing them in. The opening comment also needs to mention moves, because that is now a large part of the coverage. All the new cases that touch files use the existing Sandbox, writeFile and readFile helpers, and no existing expectation changes. A shared table over the three rename functions would be shorter, but the errno promise is written only for renameToFreeName and renameOverReservation, so separate cases state more honestly what each one guarantees.

@@ -1,4 +1,7 @@
-// Client path cleaning and free names in a folder.
+// Client path cleaning, free names in a folder and moves that never replace.
+
+#include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     EXPECT_EQ(sanitize(flags + "a"), std::nullopt);
 }
 
+// A candidate over kMaxNameBytes loses whole characters of its base, never the number or extension.
+TEST(NumberedName, ShortensTheBaseToFitTheLimit) {
+    const std::string full = std::string(kMaxNameBytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(numberedName(full, 0), full);
+    const std::string numbered = numberedName(full, 1);
+    EXPECT_LE(numbered.size(), kMaxNameBytes);
+    EXPECT_TRUE(numbered.ends_with("x (1).pdf")) << numbered;
+    // 85 characters of three bytes fill the limit; a cut by bytes would split one.
+    std::string wide;
+    for (int k = 0; k < 85; ++k) wide += "中";
+    const std::string cut = numberedName(wide, 1);
+    EXPECT_LE(cut.size(), kMaxNameBytes);
+    EXPECT_TRUE(cut.ends_with("中 (1)")) << cut;
+}
+
 // The number goes before the last extension only and takes the first free one from 1. With
 // report.pdf and report (1).pdf taken, the result is report (2).pdf. A name with no dot gets the
 // number at the end.
@@ -55,6 +73,24 @@
     EXPECT_EQ(uniqueName(box.path(), "link.txt"), "link (1).txt");
 }
 
+// openUnique creates the file it names, so a second call gets the next number.
+TEST(OpenUnique, CreatesUnderTheFirstFreeName) {
+    test::Sandbox box;
+    test::writeFile(box / "a.txt", "old");
+    const UniqueFile first = openUnique(box.path(), "a.txt");
+    const UniqueFile second = openUnique(box.path(), "a.txt");
+    EXPECT_TRUE(first.fd.valid() && second.fd.valid());
+    EXPECT_EQ(first.name, "a (1).txt");
+    EXPECT_EQ(second.name, "a (2).txt");
+    EXPECT_EQ(test::readFile(box / "a.txt"), "old");
+    // A dangling link is a taken name, and nothing is created through it.
+    fs::create_symlink(box / "nowhere", box / "link.txt");
+    EXPECT_EQ(openUnique(box.path(), "link.txt").name, "link (1).txt");
+    EXPECT_FALSE(fs::exists(box / "nowhere"));
+    // No file can be made inside a regular file.
+    EXPECT_FALSE(openUnique(box / "a.txt", "b.txt").fd.valid());
+}
+
 // moveUnique returns the name it chose. The existing a.txt keeps its contents, and the source is
 // gone.
 TEST(MoveUnique, NeverReplacesAnExistingFile) {
@@ -68,6 +104,29 @@
     EXPECT_FALSE(fs::exists(box / "src.bin"));
     // renameNoReplace fails when the target exists, instead of overwriting it.
     EXPECT_FALSE(renameNoReplace(box / "dst" / "a (1).txt", box / "dst" / "a.txt"));
+    EXPECT_EQ(test::readFile(box / "dst" / "a.txt"), "old");
+    EXPECT_EQ(test::readFile(box / "dst" / "a (1).txt"), "new");
+}
+
+// The callback hears the chosen name before the move; its refusal leaves everything in place.
+TEST(MoveUnique, MovesNothingWhenTheCallbackRefuses) {
+    test::Sandbox box;
+    test::writeFile(box / "dst" / "a.txt", "old");
+    test::writeFile(box / "src.bin", "new");
+    std::vector<std::string> told;
+    bool allow = false;
+    const auto ask = [&](const std::string& candidate) {
+        told.push_back(candidate);
+        return allow;
+    };
+    EXPECT_EQ(moveUnique(box / "src.bin", box / "dst", "a.txt", ask), std::nullopt);
+    EXPECT_EQ(test::readFile(box / "src.bin"), "new");
+    EXPECT_FALSE(fs::exists(box / "dst" / "a (1).txt"));
+    told.clear();
+    allow = true;
+    EXPECT_EQ(moveUnique(box / "src.bin", box / "dst", "a.txt", ask), "a (1).txt");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "a (1).txt");
 }
 
 }  // namespace
@@ -89,7 +148,18 @@
     EXPECT_EQ(test::readFile(box / "b.txt"), "A");
     EXPECT_FALSE(fs::exists(box / "a.txt"));
 
+    // A dangling link is a taken name too.
+    fs::create_symlink(box / "nowhere", box / "link");
+    EXPECT_FALSE(renameOverReservation(box / "b.txt", box / "link"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(box / "link"));
+
     test::writeFile(box / "dir" / "inner.txt", "I");
+    // A plain rename would replace an empty folder.
+    fs::create_directory(box / "empty");
+    EXPECT_FALSE(renameOverReservation(box / "dir", box / "empty"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_empty(box / "empty"));
     EXPECT_TRUE(renameOverReservation(box / "dir", box / "moved"));
     EXPECT_EQ(test::readFile(box / "moved" / "inner.txt"), "I");
     // A failed move leaves no reservation behind.
@@ -98,4 +168,17 @@
     EXPECT_FALSE(fs::exists(box / "never"));
 }
 
+// Even an empty folder, which a plain rename would replace, counts as taken.
+TEST(RenameToFreeName, RefusesATakenNameAndMovesToAFreeOne) {
+    test::Sandbox box;
+    test::writeFile(box / "dir" / "inner.txt", "I");
+    fs::create_directory(box / "empty");
+    EXPECT_FALSE(renameToFreeName(box / "dir", box / "empty"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_empty(box / "empty"));
+    EXPECT_TRUE(renameToFreeName(box / "dir", box / ".hidden"));
+    EXPECT_EQ(test::readFile(box / ".hidden" / "inner.txt"), "I");
+    EXPECT_FALSE(fs::exists(box / "dir"));
+}
+
 }  // namespace
